Placing an object in world space goes wrong while an ancestor is scaled to zero on x or y, as in a pop-up that opens from nothing. `SetPosition`, and reparenting that keeps the world placement, then ignore the position and rotation of the whole parent chain, so the object ends up offset once the parent opens. A kept world scale also loses the non-zero scales in a chain that contains a zero.

Placement under such a parent should respect the rest of the chain and look right when the zero scale returns to 1. Chains without a zero scale must give the same results as today.

`SetPosition` and `KeepWorldUnder` both turn a world point into a local one through the parent's `InverseTransformPoint`, which inverts the composed map of the whole chain. `Affine2D::Inverse` returns the identity when the determinant is 0, and a zero x or y scale on the parent makes it 0. The identity carries no translation and no rotation, so the world coordinates are stored unchanged as local ones. The guard avoids a division by zero, but for placement it discards far more than the one axis that cannot be inverted.

Take an unrotated root parent at (100, 50) with scale (1, 0), and call `SetPosition` with (150, 80) on its child. Today the child gets local x and y of (150, 80), so its world x reads back as 250, although the x axis of the parent is perfectly usable. When the parent's y scale returns to 1, the child stands at (250, 130). It should have local (50, 30), which reads back as (150, 50) while the parent is flat and as (150, 80) once it is open.

The error also accumulates. The engine's position tweens read `GetPosition` and write back through `SetPosition`. With the same parent, a child whose world x is 250 is written back with local x 250, which then reads as 350. Each round trip adds another 100, even if x is not meant to move. After the change the round trip leaves x where it was.

I treat a zero scale as 1 wherever a placement is derived from world values. This is already the convention for scale: `KeepWorldUnder` keeps the world value under a zero parent scale, which amounts to dividing by 1. Using it for the position as well makes the two agree. It is still a convention: a parent that later opens to 2 instead of 1 spreads its children accordingly. No inverse can know the future scale, though, and 1 is both the default scale and the usual end of an opening animation.

The substitution has to happen at each level of the chain, before the maps are composed. Once they are multiplied, the matrix no longer tells which ancestor was at zero or what its rotation contributed. The determinant is not a reliable signal either: under a rotated ancestor with one flat axis, the composed columns are parallel, but `a * d - b * c` in floats can come out as a tiny non-zero number, and the inverse then produces huge coordinates. A walk that replaces exact zeros per object avoids both problems. So I add a file-local `UncollapsedLocalToWorld` that mirrors `LocalToWorld`, and a helper `WorldToLocal` that inverts its result.

I considered changing `Affine2D::Inverse` itself and decided against it. It sees only the composed matrix, and other code probably relies on getting the identity for a singular map. `InverseTransformPoint` keeps its behaviour for the same reason, because it is a general query and not a placement. I only extend the comment at the guard, to say that placement does not rely on this fallback. Remembering the last non-zero scale of each object would give a better guess than 1, but it needs new state in `Transform` and would have to be maintained on every write to a public field.

The scale in `KeepWorldUnder` has a related weakness. It divides by the parent's lossy scale, which is a product, so a single zero anywhere above hides every other factor. With a grandparent at scale 0, a parent at 2 and a kept world scale of 6, the present code stores 6, and the child appears at 12 when the grandparent returns to 1. With `UncollapsedLossyScale` the divisor is 2 and the local scale becomes 3, which gives 6 again. Under a single root parent at zero the divisor is 1, so the world value is kept as before. I leave the `divide` lambda in place, because a product of very small scales can still round to zero.

For chains without a zero, the results have to stay exactly the same, not merely close, since callers may compare floats. The new walks use the same `Compose` call, the same parent-on-the-left multiplication and the same order of scale products, and `UncollapseScale` returns non-zero components untouched. The inverse and the subtraction for z do not change. z is still taken from the parent's `GetPosition`, because it is summed along the chain and no scale enters into it, and the rotation line in `KeepWorldUnder` has no need to change either.

Reading is unaffected. `LocalToWorld` still composes the real scales, so a flat parent still flattens its children, and the part of a requested position that lies along a flat axis cannot be read back until that axis opens. `SetPosition` with no parent still assigns the world value directly.

Tests should pin the (100, 50) example, both while the parent's y scale is 0 and after it returns to 1, plus a round trip of `SetPosition(GetPosition())` that leaves x in place. A rotated parent with both axes at zero would show that rotation is honoured. The grandparent case with scales 0 and 2 should check a local scale of 3 after reparenting, and an ordinary chain should compare equal to the plain inverse. Existing tests that place objects under a zero scale still have to be checked, although a parent at the origin without rotation and with scales of only 0 or 1 gives the same position as before.

@@ -2,7 +2,8 @@
  * Converts between local placement and world space by walking up the parent chain on every call.
  * Nothing is cached, so a change to an ancestor shows at once and the cost grows with depth. x and
  * y go through composed affine maps, while z and rotation are summed and scale is multiplied along
- * the chain.
+ * the chain. Placing an object from world values reads a zero scale in the chain as 1, so a parent
+ * that is scaled to nothing still contributes its position and rotation.
  */
 #include "engine/core/Transform.hpp"
 
@@ -31,11 +32,48 @@
 Affine2D Affine2D::Inverse() const {
     const float det = a * d - b * c;
     // A zero scale on either axis leaves nothing to invert, so the identity is returned rather
-    // than dividing by zero.
+    // than dividing by zero. The identity also drops the translation and rotation, so placing an
+    // object under a parent goes through WorldToLocal below, which keeps zero scales out of the map.
     if (det == 0) return {};
     const float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
 }
+
+namespace {
+
+// Reads a zero scale as 1, axis by axis. An object scaled to nothing still has a position and a
+// rotation, and both are needed to place something under it.
+Vector3 UncollapseScale(Vector3 scale) {
+    auto uncollapse = [](float s) { return s == 0 ? 1.0f : s; };
+    return {uncollapse(scale.x), uncollapse(scale.y), uncollapse(scale.z)};
+}
+
+// The walk of Transform::LocalToWorld with zero scales read as 1. They are replaced per object,
+// since the composed map no longer tells which ancestor was at zero. Without a zero in the chain
+// the result is the same map.
+Affine2D UncollapsedLocalToWorld(const SceneObject& object) {
+    const Transform& t = object.GetTransform();
+    Affine2D local = Affine2D::Compose(t.localPosition, t.localEulerAngles.z, UncollapseScale(t.localScale));
+    const SceneObject* parent = object.GetParent();
+    return parent ? UncollapsedLocalToWorld(*parent) * local : local;
+}
+
+// The product of Transform::GetLossyScale with zero scales read as 1, so that one zero does not
+// hide the other factors.
+Vector3 UncollapsedLossyScale(const SceneObject& object) {
+    const Vector3 local = UncollapseScale(object.GetTransform().localScale);
+    const SceneObject* parent = object.GetParent();
+    return parent ? Vector3::Scale(UncollapsedLossyScale(*parent), local) : local;
+}
+
+// The local position under `parent` that stands for `world`. Under a parent at (100, 50) with scale
+// (1, 0), world (150, 80) gives local (50, 30): x is right at once, y when the scale is back at 1.
+Vector3 WorldToLocal(const SceneObject& parent, Vector3 world) {
+    const Vector2 local = UncollapsedLocalToWorld(parent).Inverse().Apply({world.x, world.y});
+    return {local.x, local.y, world.z - parent.GetTransform().GetPosition().z};
+}
+
+}  // namespace
 
 Affine2D Transform::LocalToWorld() const {
     Affine2D local = Affine2D::Compose(localPosition, localEulerAngles.z, localScale);
@@ -56,8 +94,7 @@
         localPosition = world;
         return;
     }
-    Vector2 local = parent->GetTransform().InverseTransformPoint({world.x, world.y});
-    localPosition = {local.x, local.y, world.z - parent->GetTransform().GetPosition().z};
+    localPosition = WorldToLocal(*parent, world);
 }
 
 float Transform::GetRotationZ() const {
@@ -82,12 +119,12 @@
         return;
     }
     const Transform& p = parent->GetTransform();
-    Vector2 local = p.InverseTransformPoint({worldPosition.x, worldPosition.y});
-    localPosition = {local.x, local.y, worldPosition.z - p.GetPosition().z};
+    localPosition = WorldToLocal(*parent, worldPosition);
     localEulerAngles.z = worldRotation - p.GetRotationZ();
-    Vector3 ps = p.GetLossyScale();
-    // A zero parent scale cannot be divided out, so the world value is kept. Otherwise world 6
-    // under parent 2 gives local 3.
+    Vector3 ps = UncollapsedLossyScale(*parent);
+    // World 6 under parent 2 gives local 3, even while an ancestor of that parent is at zero. A
+    // zero scale itself counts as 1, so it leaves the world value as it is. The check remains for
+    // a product of tiny scales that rounds to zero.
     auto divide = [](float v, float by) { return by == 0 ? v : v / by; };
     localScale = {divide(worldScale.x, ps.x), divide(worldScale.y, ps.y), divide(worldScale.z, ps.z)};
 }
